The tests for a proxy that has no valid target look almost entirely at status codes. The batch calls, subscriber registration and the registered-subscriber query go unchecked when the proxy is built without a target, when it is given the dummy gateway, and after the target's shutting-down call. In the last case even the connection query is unchecked, and only one status call is made. Please cover these operations in all three situations, so that a proxy that still consults a target it should have dropped, or claims a subscriber it never registered, fails a test.

ProxyAutomationUpdateGateway promises three things when it has no valid target: status operations give its error code, bool operations give false, and the remaining operations do nothing. The tests pin down the first promise well for the proxies `alone` and `onNull`, because both run through CallEveryStatusOperation and compare every result with 5 or 6. The other two promises are hardly tested. `alone` is asked IsConnected() once, and `onNull` is asked only about its own link, through IsAutomationGatewayValid() and GetAutomationGateway().

The shutdown test has the more interesting gap. After AutomationGatewayShuttingDown() it checks that the gateway is no longer valid, makes one status call, RemoveAllAutomationSubscriptions, and calls GatewayShutdown() again. The final comparison of target.calls with "register" and "shutdown" proves that those calls did not get through. It says nothing about an operation that the test never makes, such as EndGatewayOperationBatch.

The call log also has a blind spot that matters here. RecordingGateway does not record IsConnected() or IsRegisteredSubscriber(), so a proxy that kept asking a dropped target those two questions would leave no trace in the log. The answers themselves have to be checked. The target makes this easy: its `connected` member starts as true, and the proxy stays in its registered set because a dropped link is never unregistered. The target would therefore answer true to both questions, and a false from the proxy can only be the proxy's own answer.

Two concrete cases show the difference. Suppose the proxy forwarded IsConnected() to a target that had already shut down. It would return true, and the present shutdown test would still pass, since it never asks; with the new check the expected false meets true and the test fails. Now suppose EndGatewayOperationBatch("b") were still forwarded at that point. The present test does not call it, so the log stays at two entries. With the new calls the log would gain "end batch b" as a third entry, and the existing comparison would fail. With the contract kept, the answers are false and the log holds exactly its two entries.

I put the shared checks in one helper, ExpectOtherOperationsIgnored, beside CallEveryStatusOperation. The same sequence applies to all three situations, and writing it out in each test would make it easy for one copy to miss an operation. I don't extend CallEveryStatusOperation itself, because it returns a list of int results that callers compare with a single number, and void and bool calls do not fit that list. The helper takes a short text for SCOPED_TRACE, since a failure inside it would otherwise point at the same line whichever proxy was being checked.

Inside the helper a PlainSubscriber built with null is registered, and the proxy must then still deny knowing it. Asking before the registration would prove little, because false would be right even for a gateway that keeps subscribers. UnregisterSubscriber follows, so that call is exercised too and no pointer to the local subscriber is left behind if a gateway did store it. IsAccessAllowed() is the exception among the bool operations: the proxy does not forward it, and the default answer is true, so the helper expects true there.

GatewayShutdown() stays out of the helper. The shutdown test already makes its second shutdown call explicitly, and that call is the subject of the test, so hiding it would make the test harder to read. For `alone` and `onNull` I call it directly and then check that the answers have not moved: PingServer still gives 5 and 6 respectively, and each proxy still reports that it has no connection or no valid gateway.

In the shutdown test I keep the existing RemoveAllAutomationSubscriptions check and add the full set of status operations after it, each expected to give 5 even though the target's own status is 0. The comment there credits only the second shutdown and the destructor with reaching nothing, so it has to cover the wider set of calls. The comment at the top of the file should mention the new helper as well. No production code needs to change, because these checks follow from the behaviour that the proxy's header already promises.

@@ -2,7 +2,9 @@
  * Tests the dummy gateway that a subscriber without a gateway falls back to, and
  * ProxyAutomationUpdateGateway, which forwards calls to a target gateway or answers with its own
  * error code. CallEveryStatusOperation makes each int-returning gateway call once, so a test can
- * check all status codes together. A RecordingGateway serves as the target, and its call log shows
+ * check all status codes together. ExpectOtherOperationsIgnored makes the other calls, except
+ * GatewayShutdown, on a proxy without a valid target and checks that they have no effect.
+ * A RecordingGateway serves as the target, and its call log shows
  * which calls the proxy passed on and in what order. A proxy logs "register" on the target when it
  * is built and "unregister" when it is destroyed, and the target's shutting-down callback drops
  * the link.
@@ -53,6 +55,26 @@
   };
 }
 
+// The operations without a status, except GatewayShutdown, on a proxy that has no valid target:
+// nothing is registered and the bool answers are the proxy's own. The situation text tells the
+// callers apart when a check fails.
+void ExpectOtherOperationsIgnored(IAutomationUpdateGateway &g, const char *situation)
+{
+  SCOPED_TRACE(situation);
+  PlainSubscriber subscriber(nullptr);
+  EXPECT_FALSE(g.IsConnected());
+  g.BeginGatewayOperationBatch("b");
+  g.EndGatewayOperationBatch("b");
+  g.BeginGatewayMessageReceivedBatch();
+  g.EndGatewayMessageReceivedBatch();
+  // Asked after the registration, when a gateway that kept subscribers would answer true.
+  g.RegisterSubscriber(&subscriber);
+  EXPECT_FALSE(g.IsRegisteredSubscriber(&subscriber));
+  g.UnregisterSubscriber(&subscriber);
+  // Never forwarded, so the default answer stands.
+  EXPECT_TRUE(g.IsAccessAllowed(1, nullptr));
+}
+
 }  // namespace
 
 TEST(ProxyAutomationUpdateGatewayTest, SubscribersWithoutAGatewayReachTheNullGateway)
@@ -135,12 +157,21 @@
   EXPECT_EQ(5, alone.AddAutomationSubscription("x", ConstQueryFilterRef(), nullptr, false));
   EXPECT_FALSE(alone.IsConnected());
   for (int status : CallEveryStatusOperation(alone)) EXPECT_EQ(5, status);
+  ExpectOtherOperationsIgnored(alone, "no target");
+  // A shutdown with nobody to forward it to changes no answer.
+  alone.GatewayShutdown();
+  EXPECT_FALSE(alone.IsConnected());
+  EXPECT_EQ(5, alone.PingServer("p", true, nullptr));
 
   // A proxy given the dummy gateway treats it as no target: it reports invalid and answers with 6.
   ProxyAutomationUpdateGateway onNull(GetDummyAutomationGateway(), 6);
   EXPECT_FALSE(onNull.IsAutomationGatewayValid());
   EXPECT_EQ(GetDummyAutomationGateway(), onNull.GetAutomationGateway());
   for (int status : CallEveryStatusOperation(onNull)) EXPECT_EQ(6, status);
+  ExpectOtherOperationsIgnored(onNull, "dummy gateway as target");
+  onNull.GatewayShutdown();
+  EXPECT_FALSE(onNull.IsAutomationGatewayValid());
+  EXPECT_EQ(6, onNull.PingServer("p", true, nullptr));
 }
 
 TEST(ProxyAutomationUpdateGatewayTest, ShutdownIsForwardedAndTheTargetsCallEndsTheLink)
@@ -153,9 +184,17 @@
     EXPECT_TRUE(proxy.IsAutomationGatewayValid());  // the target is kept
     proxy.AutomationGatewayShuttingDown();          // as the target would call it
     EXPECT_FALSE(proxy.IsAutomationGatewayValid());
-    // After the target's shutting-down call, status calls fall back to the error code. The second
-    // shutdown and the destructor reach nothing, so the log ends with "shutdown".
+    // After the target's shutting-down call, status calls fall back to the error code.
     EXPECT_EQ(5, proxy.RemoveAllAutomationSubscriptions(nullptr));
+    for (int status : CallEveryStatusOperation(proxy)) EXPECT_EQ(5, status);
+    // The target itself would still answer true to both questions, and it logs neither, so only
+    // the proxy's answers show that it no longer asks.
+    EXPECT_TRUE(target.IsConnected());
+    EXPECT_TRUE(target.IsRegisteredSubscriber(&proxy));
+    EXPECT_FALSE(proxy.IsRegisteredSubscriber(&proxy));
+    ExpectOtherOperationsIgnored(proxy, "after the target's shutting-down call");
+    // These calls, the second shutdown and the destructor do not reach the target, so the log ends
+    // with "shutdown".
     proxy.GatewayShutdown();
   }
   EXPECT_EQ((Calls{"register", "shutdown"}), target.calls);
